The scene walk can also start from a single item, but the tests here only ever walk a whole scene. Cover a walk from one item: it should list that item when it has a name, plus the named items below it, and nothing from elsewhere.

SceneWalk::namedItems has two overloads. One takes a scene and collects the named items of its top-level items. The other takes a QGraphicsItem and promises the named items under it, bottom to top, with the item itself included when it has a name. The tests here go through the scene overload, so a regression in the item overload shows up only if it also disturbs a full walk. Examples are dropping the starting item, or climbing to its parent first.

Two starting points cover the promise. Walking from hidden should give hidden and then inner, which pins that the starting item is included, that the parent comes before its child, and that siblings of hidden stay out. It also shows that an invisible item is still walked. Walking from the unnamed parent of clip should give clip alone, because an item without a name is passed through but not listed. Today no check states either result. With the new test, a walk from hidden that returned only inner, or that also returned title, would fail.

I compare the objects and their order, not the paths. The declaration describes a path as the names of the named ancestors and the item, which leaves it open whether a walk from hidden yields "hidden/inner" or "root/hidden/inner". A test should not settle that by accident. Comparing pointers also means that equal names cannot hide a mix-up.

A small static helper in the fixture reduces a list of SceneWalk::Named to its object pointers, so each expectation stays a single comparison of whole lists. That is stricter than looking for particular entries, since an extra, missing or misplaced item makes the lists differ. The unnamed sprite has no fixture member, so I reach it through clip->parentItem() and need no new field. No production code has to change.

@@ -77,6 +77,15 @@
         return {};
     }
 
+    // The items of a walk without their paths, in the order of the walk.
+    static QList<QGraphicsObject*> objects(const QList<SceneWalk::Named>& items)
+    {
+        QList<QGraphicsObject*> found;
+        for (const SceneWalk::Named& n : items)
+            found << n.object;
+        return found;
+    }
+
     QGraphicsScene scene;
     // Plain pointers are enough: the scene owns root, and root owns the others through the parent
     // chain.
@@ -104,6 +113,15 @@
                                   "root/saveBox/txt"}));
 }
 
+TEST_F(SceneWalkTest, WalksOnlyTheSubtreeOfAGivenItem)
+{
+    // A named starting item comes first, followed by what lies under it; its siblings stay out.
+    // Being hidden does not keep an item out of the walk.
+    EXPECT_EQ(objects(SceneWalk::namedItems(*hidden)), QList<QGraphicsObject*>({hidden, inner}));
+    // The clip's parent has no name, so a walk that starts there lists the clip alone.
+    EXPECT_EQ(objects(SceneWalk::namedItems(*clip->parentItem())), QList<QGraphicsObject*>({clip}));
+}
+
 TEST_F(SceneWalkTest, DescribesClassPlaceAndContent)
 {
     const QJsonObject t = describe(title);
